The MongoDB insert benchmark only measures one passing per call. The database task, however, hands the store whole batches, so the path that carries real load has no figure, and a slowdown there goes unnoticed.

We want the benchmark to also measure batches of 100 passings, through the store and through plain libmongoc with an unordered insert. When both batch rates were measured, a further line should give both in passings per second, with their ratio. A failed batch run must not yield a ratio. The existing line keeps its wording and meaning. A full run may take longer.

The program registers two benchmarks, `BM_PlainInsert` and `BM_StoreInsert`, and `main` prints one line that compares `g_store_rate` with `g_plain_rate`. Both rates divide `state.iterations()` by the elapsed seconds, so they count one passing per iteration. That describes the store's single `insert`, but the call the database task makes is `insert_items`, which takes a span of items and sends a batch as one unordered insert.

The two paths have different cost profiles. With one passing per call, the round trip to the server probably dominates, and the store's own work per passing is small beside it. With a hundred passings per call the round trip is shared, so conversion, `_id` creation and outcome bookkeeping weigh much more. A ratio that looks healthy for single inserts therefore says little about batches, and this is why I want a second pair rather than a conclusion drawn from the first.

For the store side I choose `insert_items` over `insert_many`. The interface describes `insert_many` for such back ends as treating each passing as a new item, which suggests an extra copy of every passing into a `StoreItem`. Measuring that would charge the batch path for work the database task does not cause. Calling `insert_items` on a vector of items built before the clock starts keeps the measurement on the real path.

That choice brings one trap. The store writes the document's `_id` into each item's `mark`, and a later attempt with the same mark counts as a retry: the server refuses it as a duplicate key and the store reports it as stored. If the benchmark reused its items untouched, the first iteration would store 100 passings and the following ones would store nothing while still reporting success. So each iteration clears `mark` on every item and gives it the next `passing_number`. This happens inside the timed loop, but it should be negligible beside a server request.

The plain side needs a fair counterpart. A loop of 100 single inserts would compare one request with a hundred, and the store would look absurdly good. `mongoc_collection_insert_many` with `ordered` set to false matches what the store is documented to send. The array holds the same document pointer 100 times. This is safe because libmongoc takes the documents as const and generates an `_id` for each one that lacks it, so the 100 copies do not collide. As in the existing plain benchmark, the document is converted once before the clock starts.

The rate has to stay in passings per second, otherwise the new line could not be read beside the old one. If a batch benchmark runs 300 iterations in 2.5 s, it handles 300 times 100, which is 30,000 passings, so the rate is 12,000 per second. Dividing the bare iteration count, as the present single-insert formula does, would give 120 per second for the same run. I compute the product once and use it both for `SetItemsProcessed` and for the stored rate, so the library's report and the final line agree on the unit.

Failures need more care than in the single case, because `insert_items` returns one outcome per passing rather than one optional error. A batch may be stored in part, so looking at the first outcome alone is not enough. The store benchmark walks all outcomes, and the first one whose status is not `stored` is passed to `SkipWithError` with its text and ends the function. On the plain side, `mongoc_collection_insert_many` returns false for a failure, so a single flag is sufficient there.

The library may call a benchmark function several times with growing iteration counts, and the rate lives in a global between those calls. If an early short call succeeded and a later one failed, a value from the short call could survive and produce a ratio for a failed benchmark. Each batch benchmark therefore sets its rate to 0 on entry and fills it in only after a run that completed. The same reset covers a missing URL and a refused connection, since both return before a rate is stored.

As for the size, I fix it at 100 in one constant. Registering several sizes through the library's argument mechanism is tempting, but each size would overwrite the same global and `main` would need a table of rates instead of two numbers. One representative size answers the question of whether the batch path keeps up. Whether 100 is near what the database task usually sends still has to be checked, and the constant makes it easy to adjust.

In `main`, the existing condition and text stay exactly as they are, and a second, independent condition guards the batch line. With single rates of 9,000 and 12,000 the present program prints a ratio of 0.75, and it will still do so. With batch rates of 60,000 for the store and 80,000 for libmongoc, the new line reads "batches of 100: store 60000 inserts/s, plain libmongoc insert_many 80000 inserts/s, ratio store/plain 0.75". Today nothing is printed about batches at all. Putting the new figures on their own line avoids breaking anything that reads the old one.

Some side effects are worth knowing. The two additional benchmarks use the same minimum time of 2.0 s and real time as the existing pair, so an unfiltered run takes noticeably longer. The library's filter is a regular expression, so a filter of `BM_StoreInsert` now also selects `BM_StoreInsertBatch`; anchoring the pattern with a dollar sign does not help directly, because the library appends options such as the minimum time to the name. A filter of `Batch` selects just the new pair.

A few comments become wrong once there are four benchmarks. The note on the globals says that `main` reads both rates, the note on `empty_collection` speaks of either benchmark, and the one in `main` talks about a single pair. I bring these in line, and the opening description says that both call styles are measured. The includes grow by the store interface, the BSON handle, `<cstdint>` and `<vector>`, because the new code names those types directly.

This is a benchmark, so there is no unit test to add, but a manual check against a test server should pin down two things. After a batch run on the store, the number of documents in the collection should equal the iterations of the last call times 100, which proves that clearing the marks works. And with the URL unset, the program should report the skipped benchmarks and print neither ratio line.

@@ -1,29 +1,40 @@
 // Inserts per second through the MongoDB store, beside what the same server takes from a
-// plain libmongoc loop inserting the same passing document, and the ratio of the two.
+// plain libmongoc loop inserting the same passing document, and the ratio of the two. Measured
+// with one passing per call and with batches of 100 per call, sent as unordered inserts.
 // Needs a server: NORVOC_TEST_MONGO_URL (scripts/services/mongo.sh starts one). Writes to
 // the collection norvoc.passings of that server, which it empties first.
 //   build/bench/mongo_insert_bench
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <mongoc/mongoc.h>
 
+#include "db/mongo/bson_doc.hpp"
 #include "db/mongo/bson_passing.hpp"
 #include "db/mongo/mongo_log.hpp"
 #include "db/mongo/mongo_store.hpp"
+#include "db/store.hpp"
 #include "p3/passing.hpp"
 #include "p3/testing/example_passing.hpp"
 
 namespace {
 
-// Each benchmark stores its rate here and main reads both after the runs; 0 means no rate was
-// measured.
+// Passings per call in the batch benchmarks.
+constexpr int kBatchSize = 100;
+
+// Each benchmark stores its rate here, in passings per second, and main reads them after the
+// runs; 0 means no rate was measured. The batch benchmarks reset theirs at the start of each
+// call, so a failed call leaves 0 and not the rate of an earlier, shorter one.
 double g_store_rate = 0;
 double g_plain_rate = 0;
+double g_store_batch_rate = 0;
+double g_plain_batch_rate = 0;
 
 const char* server_url() {
   const char* url = std::getenv("NORVOC_TEST_MONGO_URL");
@@ -32,7 +43,7 @@
 
 p3::Passing example() { return p3::testing::example_passing(1); }
 
-// Runs before the timed loop of either benchmark, so both start from an empty collection. The
+// Runs before the timed loop of each benchmark, so all start from an empty collection. The
 // driver is initialised before the first client is made, and the result of the drop is not looked
 // at, so a collection that does not exist yet does not stop the run.
 void empty_collection(const char* url) {
@@ -77,6 +88,42 @@
   if (took.count() > 0) g_store_rate = static_cast<double>(state.iterations()) / took.count();
 }
 
+// Whole batches through insert_items, the call the database task makes.
+void BM_StoreInsertBatch(benchmark::State& state) {
+  g_store_batch_rate = 0;
+  const char* url = server_url();
+  if (!url) {
+    state.SkipWithError("NORVOC_TEST_MONGO_URL is not set");
+    return;
+  }
+  empty_collection(url);
+  auto store = db::mongo::mongo_connect(url, 5000, 4);
+  if (!store) {
+    state.SkipWithError(store.error().c_str());
+    return;
+  }
+  std::vector<db::StoreItem> items(kBatchSize, db::StoreItem{example(), {}});
+  std::uint64_t n = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (db::StoreItem& item : items) {
+      item.passing.passing_number = ++n;
+      // With the mark of the last round the item would be a retry: refused as a duplicate and
+      // counted as stored, with nothing new in the collection.
+      item.mark.clear();
+    }
+    for (const db::InsertOutcome& outcome : (*store)->insert_items(items)) {
+      if (outcome.status == db::InsertStatus::stored) continue;
+      state.SkipWithError(outcome.error.c_str());
+      return;
+    }
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const auto passings = state.iterations() * kBatchSize;
+  state.SetItemsProcessed(passings);
+  if (took.count() > 0) g_store_batch_rate = static_cast<double>(passings) / took.count();
+}
+
 void BM_PlainInsert(benchmark::State& state) {
   const char* url = server_url();
   if (!url) {
@@ -104,9 +151,44 @@
   mongoc_client_destroy(client);
 }
 
+// The same document kBatchSize times per call, unordered as the store sends its batches.
+void BM_PlainInsertBatch(benchmark::State& state) {
+  g_plain_batch_rate = 0;
+  const char* url = server_url();
+  if (!url) {
+    state.SkipWithError("NORVOC_TEST_MONGO_URL is not set");
+    return;
+  }
+  empty_collection(url);
+  mongoc_client_t* client = mongoc_client_new(url);
+  mongoc_collection_t* coll = mongoc_client_get_collection(client, "norvoc", "passings");
+  auto doc = db::mongo::passing_to_bson(example());
+  std::vector<const bson_t*> docs(kBatchSize, doc->get());
+  auto opts = db::mongo::new_bson_doc();
+  bson_append_bool(opts.get(), "ordered", -1, false);
+  bson_error_t error;
+  bool ok = true;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    ok = mongoc_collection_insert_many(coll, docs.data(), docs.size(), opts.get(), nullptr, &error);
+    if (!ok) {
+      state.SkipWithError(error.message);
+      break;
+    }
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const auto passings = state.iterations() * kBatchSize;
+  state.SetItemsProcessed(passings);
+  if (ok && took.count() > 0) g_plain_batch_rate = static_cast<double>(passings) / took.count();
+  mongoc_collection_destroy(coll);
+  mongoc_client_destroy(client);
+}
+
 // Real time is used because an insert mostly waits for the server, which CPU time would not show.
 BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_StoreInsert)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainInsertBatch)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_StoreInsertBatch)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
@@ -115,11 +197,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Prints only when both rates exist, so filtering out one benchmark or leaving the URL unset
-  // gives no ratio. Rates of 9,000 and 12,000 print a ratio of 0.75.
+  // Each line prints only when both of its rates exist, so filtering out one benchmark of a pair
+  // or leaving the URL unset gives no ratio. Rates of 9,000 and 12,000 print a ratio of 0.75.
   if (g_store_rate > 0 && g_plain_rate > 0) {
     std::printf("store %.0f inserts/s, plain libmongoc loop %.0f inserts/s, ratio store/plain %.2f\n",
                 g_store_rate, g_plain_rate, g_store_rate / g_plain_rate);
   }
+  if (g_store_batch_rate > 0 && g_plain_batch_rate > 0) {
+    std::printf("batches of %d: store %.0f inserts/s, plain libmongoc insert_many %.0f inserts/s, "
+                "ratio store/plain %.2f\n",
+                kBatchSize, g_store_batch_rate, g_plain_batch_rate,
+                g_store_batch_rate / g_plain_batch_rate);
+  }
   return 0;
 }
